The preferences tests never exercise the function that a FilePrefs store calls through onWritten after a change has reached the file. That call is how a platform learns it must tell its file system to keep the file. If it came too early, came twice or went missing, settings could be lost there while the tests still passed.

Please cover it: one call per change, made when the file on disk already holds that change, for plain, damaged and shared files. Reads, refused keys and failed writes must cause no call, and a newly given function must replace the earlier one.

FilePrefs offers onWritten, and its header says the function is called after each change has reached the file, for a file system that must then be told to keep it, such as a browser's storage. That is a promise about both timing and number. The tests here set values and then look at the folder, and not one of them gives the store a function to call. The promise is therefore unchecked.

The gap matters because of how such a platform fails. If the call came before the new file was in place, the platform would save the previous file and the player's last change would be gone after a restart. On a desktop disk nothing would look wrong, because the file is correct a moment later. A test that reads the file only after setInt returns cannot tell the two orders apart.

The core of the solution is therefore to read the disk inside the call itself. A counter alone would prove that the function runs, but not that it runs at the right time. I want each call to record the text of the preferences file at that moment, so that the assertions can ask whether the change was already there.

The same record should hold the damaged copy. The header says that a change first moves a damaged file aside, so by the time a store announces the write, the old text should be readable under the .damaged name. A Snapshot with text and aside captures both, and snapshotWrites installs a function that appends one to a vector the test owns. The lambda captures that vector by reference, so it has to be alive for every change made through the store, and in each test it is.

This needs the code that reads a file into a string in more than one place. At present contents() has it for the main file, while the tests for damaged files build their own ostringstream named kept, and so does the symlink test for its victim. I turn the body of contents() into textOf(path), let contents() and keptAside() call it, and use these in those tests. The existing comment, that a file which cannot be opened gives empty text, still describes the function below it. It also means that aside is simply empty when no damaged file has been kept.

To look for a setting in a snapshot I compare whole lines. A bare find for "SensSlideData 15" would succeed in a file that holds "SensSlideData 150", which is a poor basis for a check on values. hasLine puts a newline in front of the text and one on each side of the wanted line, so only a complete line matches, including the first line of the file.

The main new test walks through one store. Reading with hasKey and getInt must leave the list empty. Then come setInt of 212, setInt of 90 for the same key, a second key with -7, and a deleteKey, with the number of snapshots checked after each step. The refused key "line\nbreak" follows and must leave the count at four. This store can write, so silence there cannot be explained by a failing disk.

Take the step from 212 to 90 as an example. Suppose the store called the function just before replacing the file. A check made after setInt returns would read "SensSlideData 90" and pass. With the snapshots, taken[1].text would still hold "SensSlideData 212", so the check for the 90 line fails and so does the check that 212 is gone. If the store behaves as documented, taken[1].text holds the 90 line and both checks pass.

A second test covers the setter. Changes made with no function given must work, a function given later must not hear of earlier writes, a new function takes the place of the old one, and nullptr turns the calls off. With values 150, 151, 152 and 153, the early list ends with one snapshot holding 151 and the late list with one holding 152, while a fresh store still reads 153. The header's setter is a plain move into onWritten_, so this follows from what it does.

In the truncated-file test, the two changes on the damaged store are already there to show that the second one does not spoil the kept copy. Today the copy is read once, after both. With snapshots I can check it at each announcement: both must show the first 20 characters of whole in aside, the first must hold "GDPRoption 1" and the second "musicStatus 0". The final read of the copy stays with its message, now through keptAside().

The table of damaged files gets the same treatment. Each case makes one change, so exactly one snapshot is expected, and its aside must equal c.text. For the first case, the line "SensSlideData 150" must be in the announced file, because othersKept is true; for the last, where the file is cut off, it must be absent. The check on the store opened afterwards remains as it is.

The symlink test has two stores taking turns on one folder, which is a good place to check that a store speaks only for its own writes. Each gets its own vector. In the first round byFirst has one entry after the first store's change while bySecond is still empty, and after the second store's change both have one. I check only the key each store has just set, since whether one store carries over the other's settings is a separate question that this test leaves open.

The blocked folder covers the failing side. Both setInt calls there keep their values in memory but cannot reach a file, so the list must stay empty. The snapshot would read the file in dir and not one under blocker, which does no harm because only the number of calls counts.

One case I deliberately leave out is setting a key to the value it already has. The header speaks of each change, and whether an identical value counts as one is not settled there, so a test would fix a behaviour nobody has promised. In the tests every announced step therefore alters the stored settings. The only new include is vector, for the lists of snapshots.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/prefs/file_prefs.h"
 #include "tests/support/test_engine.h"
@@ -38,10 +39,28 @@
 
     fs::path file() const { return dir / FilePrefs::kFileName; }
     // A file that cannot be opened gives empty text, not an error.
-    std::string contents() const {
+    static std::string textOf(const fs::path& path) {
         std::ostringstream text;
-        text << std::ifstream(file()).rdbuf();
+        text << std::ifstream(path).rdbuf();
         return text.str();
+    }
+    std::string contents() const { return textOf(file()); }
+    // The damaged file that a change has moved aside.
+    std::string keptAside() const { return textOf(fs::path(file()) += ".damaged"); }
+
+    // What is on disk at the moment a store says that a change has reached the file.
+    struct Snapshot {
+        std::string text;
+        std::string aside;
+    };
+    // Adds one snapshot to `taken` for each such call, so `taken` must be alive for every change
+    // made through the store.
+    void snapshotWrites(FilePrefs& prefs, std::vector<Snapshot>& taken) const {
+        prefs.onWritten([this, &taken] { taken.push_back({contents(), keptAside()}); });
+    }
+    // Whole lines only: "SensSlideData 15" is not found in "SensSlideData 150".
+    static bool hasLine(const std::string& text, const std::string& line) {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
     }
     // Writes past the store, as damage from outside would. The temporary stream closes at the end
     // of the statement, so the text is in the file before the next store opens it.
@@ -85,6 +104,64 @@
     EXPECT_FALSE(fs::exists(dir / "prefs.txt.tmp")) << "the temporary file was renamed";
 }
 
+// Some file systems must be told to keep a file, and that is done in this call: one that comes
+// before the file is in place, or not at all, would lose the change there.
+TEST_F(Preferences, EachChangeIsAnnouncedOnceWhenTheFileHoldsIt) {
+    std::vector<Snapshot> taken;
+    FilePrefs prefs(dir, log);
+    snapshotWrites(prefs, taken);
+    EXPECT_FALSE(prefs.hasKey("SensSlideData"));
+    EXPECT_EQ(prefs.getInt("SensSlideData", 150), 150);
+    EXPECT_TRUE(taken.empty()) << "reading changes nothing";
+
+    prefs.setInt("SensSlideData", 212);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(hasLine(taken[0].text, "SensSlideData 212")) << taken[0].text;
+
+    // A call made too early would still find the old value here.
+    prefs.setInt("SensSlideData", 90);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(hasLine(taken[1].text, "SensSlideData 90")) << taken[1].text;
+    EXPECT_FALSE(hasLine(taken[1].text, "SensSlideData 212")) << taken[1].text;
+
+    prefs.setInt("musicStatus", -7);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(hasLine(taken[2].text, "SensSlideData 90")) << taken[2].text;
+    EXPECT_TRUE(hasLine(taken[2].text, "musicStatus -7")) << taken[2].text;
+
+    prefs.deleteKey("SensSlideData");
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[3].text.find("SensSlideData"), std::string::npos) << taken[3].text;
+    EXPECT_TRUE(hasLine(taken[3].text, "musicStatus -7")) << taken[3].text;
+
+    prefs.setInt("line\nbreak", 1);
+    EXPECT_EQ(taken.size(), 4u) << "a refused key is no change";
+    for (const Snapshot& s : taken) {
+        EXPECT_TRUE(s.text.ends_with("end\n")) << s.text;
+        EXPECT_EQ(s.aside, "") << "there was no damaged file to keep";
+    }
+}
+
+TEST_F(Preferences, OnlyTheFunctionGivenLastHearsOfAChange) {
+    std::vector<Snapshot> early;
+    std::vector<Snapshot> late;
+    FilePrefs prefs(dir, log);
+    prefs.setInt("SensSlideData", 150);
+    snapshotWrites(prefs, early);
+    EXPECT_TRUE(early.empty()) << "earlier writes are not announced afterwards";
+    prefs.setInt("SensSlideData", 151);
+    snapshotWrites(prefs, late);
+    prefs.setInt("SensSlideData", 152);
+    // Without a function the store writes as before.
+    prefs.onWritten(nullptr);
+    prefs.setInt("SensSlideData", 153);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_TRUE(hasLine(early[0].text, "SensSlideData 151")) << early[0].text;
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(hasLine(late[0].text, "SensSlideData 152")) << late[0].text;
+    EXPECT_EQ(FilePrefs(dir, log).getInt("SensSlideData"), 153);
+}
+
 TEST_F(Preferences, ATruncatedFileCountsAsEmptyIsReportedOnceAndIsKeptAsideByTheNextWrite) {
     {
         FilePrefs prefs(dir, log);
@@ -114,16 +191,21 @@
     overwrite(whole.substr(0, 20));
     // Two changes follow because the second could spoil the copy: by then a whole file is in
     // place, and setting that aside would overwrite the 20 characters kept from the damaged one.
+    std::vector<Snapshot> taken;
     FilePrefs damaged(dir, log);
+    snapshotWrites(damaged, taken);
     damaged.setInt("GDPRoption", 1);
     damaged.setInt("musicStatus", 0);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(hasLine(taken[0].text, "GDPRoption 1")) << taken[0].text;
+    EXPECT_TRUE(hasLine(taken[1].text, "musicStatus 0")) << taken[1].text;
+    for (const Snapshot& s : taken)
+        EXPECT_EQ(s.aside, whole.substr(0, 20)) << "the copy is there when a write is announced";
     FilePrefs after(dir, log);
     EXPECT_EQ(after.getInt("GDPRoption"), 1);
     EXPECT_FALSE(after.hasKey("SensSlideData"));
-    std::ostringstream kept;
-    kept << std::ifstream(fs::path(file()) += ".damaged").rdbuf();
-    EXPECT_EQ(kept.str(), whole.substr(0, 20)) << "what the damaged file held is not lost, "
-                                                  "and a later write leaves the copy alone";
+    EXPECT_EQ(keptAside(), whole.substr(0, 20)) << "what the damaged file held is not lost, "
+                                                   "and a later write leaves the copy alone";
 }
 
 // A line that is no setting costs only itself in a file that is whole; a file that is
@@ -156,10 +238,13 @@
         // The folder is not emptied between cases, so the copy from the case before must give way
         // to this one. The store opened last shows whether the settings that were read are carried
         // into the new file.
+        std::vector<Snapshot> taken;
+        snapshotWrites(prefs, taken);
         prefs.setInt("GDPRoption", 1);
-        std::ostringstream kept;
-        kept << std::ifstream(fs::path(file()) += ".damaged").rdbuf();
-        EXPECT_EQ(kept.str(), c.text);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].aside, c.text) << "kept before the write is announced";
+        EXPECT_EQ(hasLine(taken[0].text, "SensSlideData 150"), c.othersKept) << taken[0].text;
+        EXPECT_EQ(keptAside(), c.text);
         EXPECT_EQ(FilePrefs(dir, fresh).hasKey("SensSlideData"), c.othersKept);
     }
 }
@@ -203,17 +288,27 @@
     // the other has just written.
     FilePrefs first(dir, log);
     FilePrefs second(dir, log);
+    std::vector<Snapshot> byFirst;
+    std::vector<Snapshot> bySecond;
+    snapshotWrites(first, byFirst);
+    snapshotWrites(second, bySecond);
     for (int i = 0; i < 20; ++i) {
+        // Each store announces its own writes and not those of the other.
+        const size_t before = static_cast<size_t>(i);
         first.setInt("SensSlideData", 100 + i);
+        ASSERT_EQ(byFirst.size(), before + 1);
+        ASSERT_EQ(bySecond.size(), before);
         second.setInt("musicStatus", i % 2);
+        ASSERT_EQ(byFirst.size(), before + 1);
+        ASSERT_EQ(bySecond.size(), before + 1);
+        EXPECT_TRUE(hasLine(byFirst.back().text, "SensSlideData " + std::to_string(100 + i)));
+        EXPECT_TRUE(hasLine(bySecond.back().text, "musicStatus " + std::to_string(i % 2)));
         EXPECT_TRUE(contents().ends_with("end\n")) << contents();
     }
     // The second store writes last in each round, and the last round has i = 19, so 19 % 2 = 1
     // remains.
     EXPECT_EQ(FilePrefs(dir, log).getInt("musicStatus"), 1);
-    std::ostringstream kept;
-    kept << std::ifstream(victim).rdbuf();
-    EXPECT_EQ(kept.str(), "keep\n");
+    EXPECT_EQ(textOf(victim), "keep\n");
     EXPECT_FALSE(log.contains("cannot write"));
 }
 
@@ -232,9 +327,13 @@
     // A regular file cannot hold entries, so writing fails here even for root, whom permission
     // bits would not stop.
     FilePrefs stuck(dir / "blocker", log);
+    // Only the number of calls counts here, not what the snapshots hold.
+    std::vector<Snapshot> taken;
+    snapshotWrites(stuck, taken);
     stuck.setInt("a", 1);
     stuck.setInt("b", 2);
     EXPECT_EQ(stuck.getInt("b"), 2);
+    EXPECT_TRUE(taken.empty()) << "a change that reached no file is not announced";
     int warnings = 0;
     for (const Log::Line& line : log.lines())
         warnings += line.text.find("cannot write") != std::string::npos;
